The hook wire and its small eye meet only because several hand-worked numbers in Hook happen to agree. Make the eye's size and position stated once, so that resizing or moving it cannot detach it from the wire. The hook's shape should stay as it is.

Hook draws a straight wire up to kHookY - 0.045f and then a ring whose points are computed from kHookY - 0.015f and a radius of 0.03f. The 0.045f is really the sum of the other two numbers, but nothing in the code says so except a comment above the push_back. The radius is written twice in that push_back and hidden a third time in the end of the wire. The step count 10 also appears in the loop bound, in the divisor and in the comment.

The weakness shows as soon as someone tunes the eye. If the radius becomes 0.04f in the sine and cosine terms alone, the ring's lowest point drops to about 0.545, while the straight wire still ends at about 0.555 and pokes into the ring. If the bound changes without the divisor, the ring no longer ends where it began. I want the meeting point derived from the centre and the radius, so that the same change of radius moves both to about 0.545.

I put the eye's radius, centre height, lowest point and step count beside kWire, because they are fixed dimensions of the hook just as kWire is its fixed colour. SkinParts::kHookY is a public static constexpr, so the centre can be derived from it at namespace scope. A general ring function would be another option, but this loop is the only ring here, and such a function would still leave the wire's end to be worked out separately. The tube radii 0.012f and 0.01f and their side counts play no part in where the two shapes meet, so they stay as literals.

For a call such as Hook(0.37f), the wire runs from about 0.36 to 0.555 and the ring spans heights from 0.555 to 0.615, both before and after. The wire's end is now computed by two subtractions instead of one, so it can differ in the last bit of the float, which is far below anything drawn. The ring still gets eleven points, because the loop bound stays inclusive. A test should compare the mesh positions with a small tolerance and check that the vertex count is unchanged.

@@ -17,6 +17,13 @@
 namespace {
 
 const glm::vec3 kWire{0.42f, 0.44f, 0.49f};
+
+// The eye at the top of a hook: a ring around the height kEyeCentre. Its lowest point, kEyeFoot,
+// is where the straight wire ends.
+constexpr float kEyeRadius = 0.03f;
+constexpr float kEyeCentre = SkinParts::kHookY - 0.015f;
+constexpr float kEyeFoot = kEyeCentre - kEyeRadius;
+constexpr int kEyeSteps = 10;
 
 }  // namespace
 
@@ -44,13 +51,12 @@
 
 void SkinParts::Hook(float y) {
     ds::Mesh& wire = Part("Hook", kWire);
-    ShapeKit::Tube(wire, {{0.0f, y - 0.01f, 0.0f}, {0.0f, kHookY - 0.045f, 0.0f}}, 0.012f, 5);
+    ShapeKit::Tube(wire, {{0.0f, y - 0.01f, 0.0f}, {0.0f, kEyeFoot, 0.0f}}, 0.012f, 5);
     std::vector<glm::vec3> eye;
-    for (int i = 0; i <= 10; ++i) {
-        const float a = 2.0f * 3.14159265f * i / 10.0f;
-        // Steps 0 and 10 both land at kHookY - 0.045, the end of the straight wire, so the ring
-        // closes where the wire meets it.
-        eye.push_back({0.03f * std::sin(a), kHookY - 0.015f - 0.03f * std::cos(a), 0.0f});
+    for (int i = 0; i <= kEyeSteps; ++i) {
+        const float a = 2.0f * 3.14159265f * i / kEyeSteps;
+        // Steps 0 and kEyeSteps both land at kEyeFoot, so the ring closes where the wire meets it.
+        eye.push_back({kEyeRadius * std::sin(a), kEyeCentre - kEyeRadius * std::cos(a), 0.0f});
     }
     ShapeKit::Tube(wire, eye, 0.01f, 4);
 }
